While the bitboard search walks the tree, the evaluation sum lives in search.runningSum, which is altered before each child and put back afterwards. A node's score therefore depends on shared state that has to match the board at hand, and the give-away sign is worked out again at every opponent node. We want each position in the walk to carry its own sum, with search.runningSum left untouched during the search and the give-away rule settled once per search. Chosen moves, scores, node counts, progress calls and stopping must stay as they are.

The walk in LiteralOnBits keeps two descriptions of a position, and it treats them differently. The board is copy-make: played returns a new BitBoard and the parent stays as it is. The evaluation sum is make-and-unmake: tryMove adds the move's change to search_.runningSum, scores the child, and subtracts the change again. A level 0 reply is then scored from whatever search_.runningSum holds at that moment, so its score is right only if that shared number belongs to the board in the parameter b.

The present code does keep the two in step, so I am not chasing a wrong result. The weakness is in how the code is built. No signature says that searchMin and searchMax depend on the running sum, and any new exit between the addition and the subtraction would silently shift every later score. The comment in tryMove says that nothing has to be undone because played leaves b untouched, yet the line after the call undoes the sum.

That undo step also shapes the rest of the walk. Because something must happen after the child returns, the child's search has to be passed into tryMove as a callable. This is why searchMin builds a lambda that returns a lambda, only to hand the current best to searchMax as its bound. If the sum travels with the board, there is no work left after the child, and the recursion can be an ordinary function call.

So I pair them in a small Node struct holding a board and its sum. childOf builds the child from the parent's board, the move and the side: the new board comes from played, and the new sum is the parent's sum plus sumChange. Both parts read the parent's board, as tryMove does today, so a captured piece is still valued by what stood on the board before the move.

Another option is to keep search_.runningSum and restore it through a scope guard. That would protect against early exits, but the dependency would stay hidden and a write and a restore would remain at each inner node. A separate int parameter beside the board would also work, but then every call has to pass two values that must match. A Node makes the pairing part of the type, and it is built in just two places: root and childOf.

The give-away sign is the second thing that is recomputed without need. searchMax reads search_.position.giveAway on each call and multiplies at level 0. The flag belongs to the position being searched and does not vary from node to node. I store it as sign_ when the walk is constructed, multiply each entry copied into value_ by it, and multiply the root's sum by it once. The header for the evaluation says that boardSum leaves the give-away sign out, so the root's sum does need that multiplication.

This is safe because the score is linear in the table. sumChange presumably only adds and subtracts entries of value_, which is worth confirming, and in that case negating all entries negates every change. Negating the starting sum as well then gives exactly the negated total. The arithmetic is on plain integers, so there is no rounding that could change a tie.

Take an ordinary game where search.runningSum is 30 at the root, a computer move changes the sum by -4, and a level 0 reply changes it by 7. Today runningSum goes to 26, the reply scores 1 * (26 + 7) = 33, and the sum is put back to 30. With nodes, the root's sum is 30, the child's is 26, and the reply scores 26 + 7 = 33, while search.runningSum stays at 30 throughout.

In a give-away game with the same numbers, the present lines compute -1 * (26 + 7) = -33. In the new form the root's sum is -30, the move's change read from the negated table is 4, the child's sum is -26, and the reply's change is -7, which again gives -33. All values compared with best and bound are therefore identical, and so are the cut-offs and the choice among equal moves.

Counting and stopping need the same care, because tryMove does both. I put them in enter, which returns false once the search is stopped and otherwise counts one node. Below the root a false result gives the move a score of 0, as now. For example, a level 0 loop that starts after the stop still raises best from -1000000 to 0 and adds no nodes. The level 0 branch has its own copy of this stop test and count today, and it can use enter as well.

At the root the code currently tests stopped() and returns 0, and tryMove then tests it a second time. A single call to enter replaces both tests. The progress callback is still called first for each root move, and a stop that is already set still returns 0 before anything is counted. The only difference is that a stop arriving from another thread between the two tests can no longer score an unsearched root move as 0.

I also give level 0 of searchMax its own function, lastReplies. Those replies never need a child board, while all other levels do, so the present loop tests level again for every move. searchMax still generates the moves and handles the stuck case, returning kOpponentStuck - level, and only then passes the list on. The loop in lastReplies uses the same starting value, the same strict comparison and the same cut-off at bound.

The cost should be small. A child node holds one int more than the board alone, and it is passed by const reference. In return, the inner nodes no longer write the sum back through search_, and the opponent nodes no longer read giveAway. I do not claim a speed gain, since that would have to be measured; the reason for the change is that a node's score follows from its arguments. The opening comment of the file describes the restore step, so it has to be reworded too.

A test should compare this walk with the record search on the same positions, because the header promises the same scores and node count. It should check the return value, rootIndex, rootBest and nodes for an ordinary and a give-away position, at depths 2, 3 and 4, and on more than one board size. It should also read search.runningSum inside the progress callback and after the search, and expect the root's value both times. A case with the stop flag set beforehand and at least two legal moves should return 0 with no nodes counted.

@@ -2,9 +2,10 @@
  * Runs the computer's fixed-depth minimax on bitboards, following the steps of searchMin and
  * searchMax. chooseOnBits picks the board size. chooseOn then checks that the rules have a bit
  * generator and that no piece stands on a light square, and LiteralOnBits walks the tree from the
- * root. Before each child, search.runningSum takes the move's change, and it is restored
- * afterwards, so opponent replies at level 0 are scored from that sum alone, without building a
- * board. The choice is left in search.rootIndex and search.rootBest.
+ * root. Each node of the walk is a board together with its evaluation sum, so nothing is undone on
+ * the way back and search.runningSum is only read. Opponent replies at level 0 are scored from the
+ * node's sum and the move's change alone, without building a board. The choice is left in
+ * search.rootIndex and search.rootBest.
  */
 #include "core/ai/literal_on_bits.h"
 
@@ -23,21 +24,34 @@
   using Word = typename G::Word;
   using Move = BitMove<N>;
 
+  // A board and its evaluation sum, the give-away sign already applied.
+  struct Node {
+    BitBoard<N> board;
+    int sum;
+  };
+
  public:
   // Only squares with x and y of equal parity get values; the rest of value_ stays zero.
   LiteralOnBits(Search& search, BitGenerator<N> generate)
-      : search_(search), lists_(search.lists.of<Move>()), generate_(generate) {
-    // The evaluation table by bit instead of by cell.
+      : search_(search),
+        lists_(search.lists.of<Move>()),
+        generate_(generate),
+        sign_(search.position.giveAway ? -1 : 1) {
+    // The evaluation table by bit instead of by cell, negated in a give-away game, so that the
+    // nodes need not know which game is played.
     for (int y = 0; y < N; ++y)
       for (int x = y % 2; x < N; x += 2)
         for (int colour = 0; colour < 2; ++colour)
           for (int kind = Man; kind <= King; ++kind)
-            value_[colour][kind][G::square(x, y)] = search.table.value[colour][kind][y][x];
+            value_[colour][kind][G::square(x, y)] = sign_ * search.table.value[colour][kind][y][x];
   }
 
   // The bound is never read at the root level. The result is 1 with a choice, 0 if stopped, or
   // kComputerStuck - depth when there is no move.
-  int root(const BitBoard<N>& board) { return searchMin(board, search_.task.depth, kInitialMaxBest); }
+  int root(const BitBoard<N>& board) {
+    const Node node{board, sign_ * search_.runningSum};
+    return searchMin(node, search_.task.depth, kInitialMaxBest);
+  }
 
  private:
   // How the board's sum changes when `move` of `side` is played.
@@ -50,31 +64,26 @@
     return change;
   }
 
-  bool stopped() const { return search_.stopped(); }
-
-  // Plays `move`, keeps the running sum in step, scores the child.
-  template <class Score>
-  int tryMove(const BitBoard<N>& b, const Move& move, int side, Score score) {
-    // A stopped search counts no node and returns 0, which callers ignore once stopped.
-    if (stopped()) return 0;
+  // Counts the node about to be scored. Once the search is stopped it counts none and returns
+  // false: the root then gives up, and below the root the move scores 0.
+  bool enter() {
+    if (search_.stopped()) return false;
     ++search_.nodes;
-    const int change = sumChange(b, move, side);
-    search_.runningSum += change;
-    // played builds a new child board and leaves b untouched, so nothing has to be undone.
-    const int value = score(played(b, move, side));
-    search_.runningSum -= change;
-    return value;
+    return true;
   }
 
-  int searchMin(const BitBoard<N>& b, int level, int bound) {
+  // The node after `move` of `side`. played builds a new board and the new sum goes with it, so
+  // the parent is left untouched and nothing has to be undone.
+  Node childOf(const Node& node, const Move& move, int side) const {
+    return {played(node.board, move, side), node.sum + sumChange(node.board, move, side)};
+  }
+
+  // Here and in searchMax each child gets the best found so far as its cut-off bound.
+  int searchMin(const Node& node, int level, int bound) {
     const int side = search_.task.side;
     Move* moves = lists_[level][0];
-    const int n = generate_(b, side, moves);
+    const int n = generate_(node.board, side, moves);
     if (n == 0) return kComputerStuck - level;
-    // Each child gets the best found so far as its cut-off bound.
-    const auto reply = [&](int best) {
-      return [this, level, best](const BitBoard<N>& child) { return searchMax(child, level, best); };
-    };
 
     if (level == search_.task.depth) {
       // A single legal move is chosen at once: no node is counted and rootBest is left unset.
@@ -85,8 +94,8 @@
       int best = kInitialMinBest;
       for (int i = 0; i < n; ++i) {
         if (search_.task.progress && !search_.task.progress(search_.task.progressContext, i * 100 / n)) return 0;
-        if (stopped()) return 0;
-        const int v = tryMove(b, moves[i], side, reply(best));
+        if (!enter()) return 0;
+        const int v = searchMax(childOf(node, moves[i], side), level, best);
         if (v < best) {  // strictly: ties keep the earliest move
           best = v;
           search_.rootIndex = i;
@@ -98,7 +107,7 @@
 
     int best = kInitialMinBest;
     for (int i = 0; i < n; ++i) {
-      const int v = tryMove(b, moves[i], side, reply(best));
+      const int v = enter() ? searchMax(childOf(node, moves[i], side), level, best) : 0;
       if (v < best) best = v;
       // The opponent above already has a reply scoring at most bound, so once best falls to it, no
       // lower value here can change that parent.
@@ -107,27 +116,29 @@
     return best;
   }
 
-  int searchMax(const BitBoard<N>& b, int level, int bound) {
+  int searchMax(const Node& node, int level, int bound) {
     const int side = search_.opponent();
     Move* moves = lists_[level][1];
-    const int n = generate_(b, side, moves);
+    const int n = generate_(node.board, side, moves);
     if (n == 0) return kOpponentStuck - level;
+    if (level == 0) return lastReplies(node, moves, n, bound);
 
-    // In give-away the evaluation's sign flips, so the opponent maximises the negated sum.
-    const int sign = search_.position.giveAway ? -1 : 1;
     int best = kInitialMaxBest;
     for (int i = 0; i < n; ++i) {
-      int v;
-      if (level > 0) {
-        v = tryMove(b, moves[i], side, [&](const BitBoard<N>& child) { return searchMin(child, level - 1, best); });
-      } else if (stopped()) {
-        v = 0;
-      } else {
-        // A reply at level 0 is scored by the sum after it; the board
-        // itself is not needed.
-        ++search_.nodes;
-        v = sign * (search_.runningSum + sumChange(b, moves[i], side));
-      }
+      const int v = enter() ? searchMin(childOf(node, moves[i], side), level - 1, best) : 0;
+      if (v > best) best = v;
+      if (best >= bound) break;
+    }
+    return best;
+  }
+
+  // searchMax at level 0, over the `n` moves it has listed. A reply is scored by the sum after it;
+  // the board itself is not needed.
+  int lastReplies(const Node& node, const Move* moves, int n, int bound) {
+    const int side = search_.opponent();
+    int best = kInitialMaxBest;
+    for (int i = 0; i < n; ++i) {
+      const int v = enter() ? node.sum + sumChange(node.board, moves[i], side) : 0;
       if (v > best) best = v;
       if (best >= bound) break;
     }
@@ -137,6 +148,8 @@
   Search& search_;
   LevelLists<Move>& lists_;
   const BitGenerator<N> generate_;
+  // -1 in a give-away game, where the opponent maximises the negated sum, else 1.
+  const int sign_;
   int value_[2][3][G::square(N - 1, N - 1) + 1] = {};
 };
 
